The seeded demo devices get sign-in dates that count back from the system clock, so these dates differ on every start of the sandbox. A screenshot or stored response containing them cannot be compared with an earlier one.

Let whoever starts the sandbox fix that moment through the environment variable `SANDBOX_SEED_NOW_MS`, in milliseconds since the epoch. When it is unset or empty, dates still count back from the current time. A value that is not a positive whole number should give a warning and fall back to the current time. All seeded devices should count back from one common moment.

The sign-in dates of the demo devices come from `addDevice`. It calls `QDateTime::currentMSecsSinceEpoch()`, subtracts `signedInDaysAgo * 24 * 3600 * 1000`, and writes the result to `loginDateMs` and, divided by 1000, to `updatedAt`. Everything else that `addDevice` writes to a seeded device is a constant that `seedAccounts` passes in. The clock is therefore the one input that makes two runs of the device seed differ.

That is the right default for someone trying out the client by hand, because a device that signed in 3 days ago should look recent whenever the sandbox starts. It is awkward for anything that compares output. The first demo device has a different `loginDateMs` on each start, so a stored answer containing it has to be masked or rewritten first. There is also a smaller irregularity: the clock is read once per device, so the gap between two seeded dates is a whole number of days plus or minus whatever time passes between the calls.

Both points have the same cause, which is that `addDevice` decides for itself what "now" is. I want `seedAccounts` to determine the moment once and hand it to each `addDevice` call as `nowMs`. The subtraction and the division stay as they are, and only the source of the starting value moves.

The remaining question is how a person supplies the moment. A parameter on `seedAccounts` would be the most direct route, but that function is declared in a header and `seedDemoData` calls it with only the state, as the server does with `seedDemoData`. Changing those signatures would spread a small option across several files. A field on `SandboxState` has the same drawback. An environment variable reaches the seed without touching any declaration, and it works both for a sandbox started from a shell and for a test that sets it in its own process.

I choose milliseconds since the epoch as the format because `loginDateMs` already uses that unit, so an expected value follows by plain subtraction. An ISO date would be easier to read, but text without an offset is parsed as local time, and the same setting would then give different results on machines in different time zones. That would defeat the purpose. `qEnvironmentVariableIntValue` does not suit this either, since it returns an `int` and present-day millisecond values do not fit, so I read the text and convert it with `toLongLong`.

Take `SANDBOX_SEED_NOW_MS=1700000000000`. Today the variable has no effect, and `sbx-device-office-pc` gets the clock value minus 259200000. With the new helper, `seedNowMs`, its `loginDateMs` is 1699740800000 and its `updatedAt` is 1699740800 on every start. The device `sbx-device-pixel`, signed in 45 days earlier, gets 1696112000000 and 1696112000. With the variable unset, the office device still lands 3 days before the moment of seeding, exactly as it does now.

Bad input needs a defined answer. For a value such as `2023-11-14`, `toLongLong` reports failure, and zero or a negative number is refused by the `pinnedMs <= 0` check. In these cases I print a warning that names the variable and the rejected text, then use the clock. Falling back silently would leave someone wondering why the dates still move, while aborting seems too harsh for demo data. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

I put no further limits on the number. A moment in the future is accepted, which helps when checking how the client shows such dates. A very small positive value, below 3888000000, puts the 45-day device before 1970 and makes its `loginDateMs` negative. That is simple arithmetic on what the user asked for, so I do not guard against it. The variable also covers only the seeded devices: a device that signs in while the sandbox runs probably takes its date from the clock in the route handler, and I leave that alone. The comment at the top of the file should say that the variable concerns seeded sign-in dates, so that nobody expects a frozen clock.

The comments have to follow the behaviour. The one on `addDevice` describes dates relative to now, which should become relative to `nowMs`, and the one on `seedAccounts` should say that the devices share one moment. `nowMs` goes directly after `state` in the parameter list, because placing it beside `signedInDaysAgo` would put two `qint64` arguments next to each other, where they are easy to swap unnoticed.

A test can set the variable with `qputenv`, seed a fresh `SandboxState`, and compare the dates from `devicesOf` with the values above. A second case should use an unparsable value and check that the office device's date lies between the clock readings taken before and after seeding, each less 259200000. A third should do the same with the variable unset. Each case must restore the environment afterwards, since the variable is read at every seeding and would otherwise affect later cases in the same process.

@@ -1,18 +1,45 @@
 // Demo accounts with their devices and favourites.
+//
+// The environment variable SANDBOX_SEED_NOW_MS (milliseconds since the epoch) fixes the moment
+// from which the sign-in dates of the seeded devices count back, so that every start gives the
+// same dates. It does not affect the clock of the running sandbox.
 
 #include "sandbox_seed.h"
 #include "sandbox_state.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
+constexpr char seedNowVariable[] = "SANDBOX_SEED_NOW_MS";
+
+// The moment the seeded sign-in dates count back from, in milliseconds since the epoch: the value
+// of SANDBOX_SEED_NOW_MS, or the current time when the variable is unset or empty. A value that is
+// not a positive whole number is reported with a warning and the current time is used.
+qint64 seedNowMs()
+{
+    const qint64 clockMs = QDateTime::currentMSecsSinceEpoch();
+    if (qEnvironmentVariableIsEmpty(seedNowVariable))
+        return clockMs;
+
+    const QString text = qEnvironmentVariable(seedNowVariable);
+    bool ok = false;
+    const qint64 pinnedMs = text.toLongLong(&ok);
+    if (!ok || pinnedMs <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using the current time", seedNowVariable,
+                 qUtf8Printable(text));
+        return clockMs;
+    }
+    return pinnedMs;
+}
+
 // Creates or updates the device for this account and code and dates its sign-in the given number
-// of days before now. For example, 3 days gives now minus 259200000 ms as loginDateMs, and that
+// of days before nowMs. For example, 3 days gives nowMs minus 259200000 as loginDateMs, and that
 // value divided by 1000 as updatedAt in seconds. The device code doubles as fcmToken.
-void addDevice(SandboxState &state, const QString &uuid, const QString &code, const QString &name, const QString &os,
-               const QString &type, bool online, qint64 signedInDaysAgo)
+void addDevice(SandboxState &state, qint64 nowMs, const QString &uuid, const QString &code, const QString &name,
+               const QString &os, const QString &type, bool online, qint64 signedInDaysAgo)
 {
-    const qint64 loginMs = QDateTime::currentMSecsSinceEpoch() - signedInDaysAgo * 24 * 3600 * 1000;
+    const qint64 loginMs = nowMs - signedInDaysAgo * 24 * 3600 * 1000;
     SandboxDevice &device = state.store.upsertDevice(uuid, code);
     device.name = name;
     device.os = os;
@@ -27,7 +54,8 @@
 // Adds three accounts: a full record with a password, one from SandboxAccount::standard whose
 // password stays unset, and a company account copied from the first. Fields the copy does not
 // overwrite, such as pickUpDomain, stay the same as the first account's. Devices and a favourite
-// follow, attached by uuid.
+// follow, attached by uuid. The sign-in dates of all these devices count back from one moment,
+// see seedNowMs.
 void seedAccounts(SandboxState &state)
 {
     SandboxAccount demo;
@@ -71,11 +99,12 @@
     team.rewardDays = 0;
     state.store.addAccount(team);
 
-    addDevice(state, sandbox_demo::uuid, QStringLiteral("sbx-device-office-pc"), QStringLiteral("Office-PC"),
+    const qint64 nowMs = seedNowMs();
+    addDevice(state, nowMs, sandbox_demo::uuid, QStringLiteral("sbx-device-office-pc"), QStringLiteral("Office-PC"),
               QStringLiteral("Windows 11 Pro 23H2"), QStringLiteral("windows"), true, 3);
-    addDevice(state, sandbox_demo::uuid, QStringLiteral("sbx-device-pixel"), QStringLiteral("Pixel 8"),
+    addDevice(state, nowMs, sandbox_demo::uuid, QStringLiteral("sbx-device-pixel"), QStringLiteral("Pixel 8"),
               QStringLiteral("Android 14"), QStringLiteral("androidOfficial"), false, 45);
-    addDevice(state, sandbox_demo::teamUuid, QStringLiteral("sbx-device-macbook"), QStringLiteral("MacBook Air"),
+    addDevice(state, nowMs, sandbox_demo::teamUuid, QStringLiteral("sbx-device-macbook"), QStringLiteral("MacBook Air"),
               QStringLiteral("macOS 14.4"), QStringLiteral("mac"), true, 1);
 
     // The node code matches a catalogue entry, so that location is among the demo account's
